The publish window tests check which message ids are due, but never what those messages carry: the test messages have empty headers and an empty payload. A window that kept the id and lost the contents, or swapped them between two messages, would still pass. Please have the tests give messages real headers and payload, and check that both are intact on a first send and when a message goes again after a rejection, a send that did not leave, a missing answer or a reconnection. Emptying the sender's copy must not matter either.

The window promises that a message stays in it until its acknowledgement and that nothing accepted is dropped. For a producer, that promise is about the headers and the payload at least as much as about the id, because a message sent again with the right id and an empty payload is lost data. The tests as they stand cannot see that difference. The helper message() returns {id, {}, {}}, and the comment above it says openly that the other two fields stay empty because the tests tell messages apart by id alone.

The consequence is easiest to see in the rejection test. There "a" and "b" are sent, both are rejected, and at now_ + 1s the check expects the ids "a", "b" and "c". Suppose take_due moved the headers and the payload out of its stored entry on the first send instead of copying them. At one second "a" and "b" would then come back with the right ids and nothing else in them. Today those two messages are empty from the start, so ids() returns {"a", "b", "c"} and the check passes regardless.

The first step is therefore to give message() contents that can be recognised. I derive them from the id: one header whose value is the id, and a payload made of the characters of the id followed by a zero byte. For "a" that is the header pair "Id" and "a", and a payload of two bytes, 0x61 and 0x00. For "daq-1.1.0" it is a payload of ten bytes, nine characters and the zero. The existing calls keep their form, because the signature does not change.

Deriving the contents from the id has an advantage over a constant payload. If every message carried the same bytes, a window that handed out the payload of "b" under the id "a" would go unnoticed. With contents that follow from the id, a mix-up between two messages shows just as a loss does. The expected value can also be rebuilt from the id alone, so no test has to keep a second copy of what it handed over. The zero byte is there because a payload is a sequence of std::byte, not text, and handling it as a terminated string would drop that byte.

The second step is a helper next to ids() that takes a list of due messages and returns the ids of those whose headers or payload differ from what message() gives for the same id. I call it altered(). Returning ids instead of a bool keeps the failure output useful: in the faulty window described above, the check at one second would report {"a", "b"} against an empty list, which names the messages that went wrong. It also reads like the existing checks, which already compare lists of ids.

I considered widening ids() so that it compares contents as well, or adding an operator== for OutgoingMessage. The first would mix two questions, the order of sending and the contents of a message, into one result, and a failure would no longer say which one was broken. The second would add an operator to a type that belongs to the program, for the sake of one test file. A separate check beside the id check is smaller. It also needs the id check beside it, because altered() returns an empty list when nothing is due at all.

The paths that send a message again deserve their own check, since each one may treat the stored entry differently. After a rejection, the call at now_ + 1s also returns "c", which goes out for the first time, so that one call covers both a repeated and a fresh message. After unsent(), the call at now_ + 260ms returns "b" and "c". After a missing answer, the call at now_ + 450ms returns "a". In these three places I keep the result of take_due in a local variable, because take_due marks messages as sent and a second call would not return the same list.

One case has no test yet: what the sender does with the list it receives. Due holds its OutgoingMessage by value, so the sender is free to consume it, for instance by moving the payload into the client library. The window must still hold its own contents afterwards. I want a test that takes two messages, checks them on the first send, clears the headers and the payload in the returned list, calls resend_unanswered() and then expects both messages intact. One of them is added with block set to false and the other with true, so that a run's start is covered along with a block.

The other new case is an acknowledgement between two open messages. With "a", "b" and "c" sent and only "b" acknowledged, a reconnection should bring back "a" and "c", each with its own headers and payload. This is where the contents derived from the id pay off, because a slip in the bookkeeping when "b" leaves could pair an id with its neighbour's contents.

Both new tests ask for the messages at now_ + 10ms. That is far below the 400ms after which an unanswered message falls due by itself, so what they receive comes from resend_unanswered() and not from the ordinary time-out. No pause should apply either, since neither test rejects a message or hands one back through unsent(). The unanswered-message test already relies on the same behaviour when it asks 10ms after its last send.

I expect all of these checks to hold with the window as it is, because they follow from its stated invariants. The implementation of take_due probably copies the stored message into each Due, which is exactly what they pin down. The id lists, the times and the counter checks stay as they are. The comment above message() has to change along with the helper, because its statement that the other two fields stay empty would no longer be true.

@@ -16,9 +16,16 @@
 // Drives a PublishWindow by hand through add, take_due and the answers acknowledged, rejected or
 // unsent, then checks which ids are due next and what the counters say. Time reaches take_due as
 // now_ plus an offset, so the resend rules are tested without sleeping; wait_for_room and
-// wait_settled get short real time-outs instead. The two other fields of a message stay empty,
-// since the tests tell messages apart by id alone.
-OutgoingMessage message(const std::string &id) { return {id, {}, {}}; }
+// wait_settled get short real time-outs instead. Headers and payload of a message are made from
+// its id, so that a loss shows and so does a mix-up with another message's contents. The payload
+// ends in a zero byte, which handling it as text would drop.
+OutgoingMessage message(const std::string &id) {
+  OutgoingMessage out{id, {}, {}};
+  out.headers.emplace_back("Id", id);
+  for (const char c : id) out.payload.push_back(static_cast<std::byte>(c));
+  out.payload.push_back(std::byte{0});
+  return out;
+}
 
 std::vector<std::string> ids(const std::vector<PublishWindow::Due> &due) {
   std::vector<std::string> out;
@@ -27,6 +34,19 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids of the due messages whose headers or payload are not those message() made for them.
+// Empty for an empty list too, so check ids() beside it.
+Ids altered(const std::vector<PublishWindow::Due> &due) {
+  Ids out;
+  for (const auto &each : due) {
+    const OutgoingMessage expected = message(each.message.id);
+    if (each.message.headers != expected.headers || each.message.payload != expected.payload) {
+      out.push_back(each.message.id);
+    }
+  }
+  return out;
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -63,7 +83,9 @@
   EXPECT_EQ(ids(window_.take_due(now_ + 10ms)), Ids{}) << "sent again only after a pause";
   // "c" was not due at 10ms either, though it had never been sent: the pause holds newer messages
   // too, or "c" would overtake "a" and "b". Only those two count as republished.
-  EXPECT_EQ(ids(window_.take_due(now_ + 1s)), (Ids{"a", "b", "c"}));
+  const auto again = window_.take_due(now_ + 1s);
+  EXPECT_EQ(ids(again), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(altered(again), Ids{}) << "a rejection costs no contents";
   EXPECT_EQ(window_.counters().republished, 2u);
   EXPECT_TRUE(window_.acknowledged("b")) << "the episode ends with the stream answering";
   EXPECT_FALSE(window_.acknowledged("b")) << "a second answer to a republished message";
@@ -80,7 +102,9 @@
   window_.unsent(due[1], now_);
   window_.unsent(due[2], now_);
   // After the pause; "a" is still waiting for its answer.
-  EXPECT_EQ(ids(window_.take_due(now_ + 260ms)), (Ids{"b", "c"}));
+  const auto again = window_.take_due(now_ + 260ms);
+  EXPECT_EQ(ids(again), (Ids{"b", "c"}));
+  EXPECT_EQ(altered(again), Ids{}) << "nor does a send that did not leave";
   EXPECT_EQ(window_.counters().republished, 0u);
 }
 
@@ -88,12 +112,41 @@
   window_.add(message("a"), true);
   window_.take_due(now_);
   EXPECT_EQ(ids(window_.take_due(now_ + 350ms)), Ids{});
-  EXPECT_EQ(ids(window_.take_due(now_ + 450ms)), Ids{"a"});
+  const auto overdue = window_.take_due(now_ + 450ms);
+  EXPECT_EQ(ids(overdue), Ids{"a"});
+  EXPECT_EQ(altered(overdue), Ids{}) << "nor does a missing answer";
   EXPECT_EQ(window_.counters().republished, 1u);
   EXPECT_EQ(window_.counters().pending, 1u) << "nothing leaves but by an acknowledgement";
   // Only 10ms have passed since the send at 450ms, so without this call nothing would be due.
   window_.resend_unanswered();
   EXPECT_EQ(ids(window_.take_due(now_ + 460ms)), Ids{"a"}) << "after a reconnection, at once";
+}
+
+TEST_F(Window, SenderMayEmptyItsCopyOfAMessage) {
+  // One message outside the room count and one inside it: the window keeps both whole.
+  window_.add(message("daq-1.1.start"), false);
+  window_.add(message("daq-1.1.0"), true);
+  auto due = window_.take_due(now_);
+  EXPECT_EQ(ids(due), (Ids{"daq-1.1.start", "daq-1.1.0"}));
+  EXPECT_EQ(altered(due), Ids{}) << "the first send carries what was handed over";
+  for (auto &each : due) {
+    each.message.headers.clear();
+    each.message.payload.clear();
+  }
+  window_.resend_unanswered();
+  const auto again = window_.take_due(now_ + 10ms);
+  EXPECT_EQ(ids(again), (Ids{"daq-1.1.start", "daq-1.1.0"}));
+  EXPECT_EQ(altered(again), Ids{}) << "the window holds contents of its own";
+}
+
+TEST_F(Window, AcknowledgementLeavesTheContentsOfItsNeighboursAlone) {
+  for (const char *id : {"a", "b", "c"}) window_.add(message(id), true);
+  window_.take_due(now_);
+  window_.acknowledged("b");
+  window_.resend_unanswered();
+  const auto again = window_.take_due(now_ + 10ms);
+  EXPECT_EQ(ids(again), (Ids{"a", "c"}));
+  EXPECT_EQ(altered(again), Ids{}) << "each with its own headers and payload";
 }
 
 TEST_F(Window, SettledWhenEveryMessageOfTheRunIsAcknowledged) {
